The resource tests cover a service whose folder stays as it was when the service started. None of them says what happens when files in the folder are added, replaced or removed while the service runs, although the service is meant to read the folder once, at its start. Please cover that: the running service keeps its list and answers 404 for a new file, and after a restart the list and the served bytes match the changed folder. The check of the list should also fail when one file is listed twice and another is missing, which passes today.

The fixture writes the sample files in its constructor, and each test starts its service afterwards. The first test then compares the session's resource list with `files_` and fetches each listed address. That covers a folder which never changes during the test. An operator who updates a game file does something different: the folder changes while a service is already running on it.

The program has a definite rule for that case. `ResourceCatalog` is documented as reading the files and their digests once, when the service starts, and as the only source of what is served. A later version of the catalog that rescans the folder on each request, or that looks for unlisted files on disk, would break this rule. The first test would probably still pass, because on an unchanged folder both behaviours give the same answers.

The rule has two halves, and I want both in one test. While the service runs, its list must not follow the folder, and a file written after the start must answer 404. After a restart, the list must describe the folder as it is now. Testing only the first half would accept a service that somehow kept its old list across restarts, and testing only the second would accept one that rescans all the time.

A restart is simple here, since starting another `RunningService` on the same data folder after the first has stopped counts as one. I put the first service in an inner block, so its destructor stops it before the second is constructed. Calling `stop()` and leaving the first object alive would also end the serving, but `RunningService` puts the previous process values back when it is destroyed. Ending its life before the second one starts keeps those values properly nested.

The folder can change in three ways, and each of them can go wrong separately. A new file, `flash/added.swf`, has to appear. A replaced file, `proxyv2.bin`, has to get a new digest and serve the new bytes. A removed file, `empty.dat`, has to leave the list and answer 404. With the samples as they are, the list has three entries before the changes and three after them, one gone and one new. The size alone therefore proves nothing, and the names and digests have to be compared.

For the running service I keep the list from before the changes and expect the second request to return an equal one. This covers names, digests and addresses together. I first assert that this list has as many entries as `files_`, so that two empty lists cannot satisfy the comparison. I do not fetch the replaced or the removed file from the running service. The catalog keeps the path and the digest, so the bytes probably come from disk at request time, but nothing I know of promises an answer there, and a test should not invent one.

After the restart I need exactly the check that the first test does in its body, only against another set of files. Copying the loop would leave two versions to maintain, so I move it into a helper, `ExpectOffered`, which takes the service and the expected files. The helper returns `void`, because `ASSERT_EQ` and `ASSERT_TRUE` require that. A failed assertion then leaves only the helper. In the first test nothing follows the call, and in the new test only one independent 404 check does, so continuing is harmless.

Looking at that loop closely shows a gap. Its comment says that the size shows a missing entry and the lookup an unknown one, but the size shows a missing entry only if no entry is repeated. Take a list that holds `proxyv2.bin` twice and `empty.dat` once. Its size is 3, which equals `files_.size()`, and each name is found in `files_`. Each digest and body can be right as well, so the present test passes although the file in the `flash` folder is not listed at all.

I close this gap by recording each name in a `std::set<QString>` and expecting `insert` to report a new element. With the same example list, the second `proxyv2.bin` makes `insert(name).second` false, and the failure message names the file. Equal size, known names and no repetition together mean that the list is complete. I considered comparing the list with an expected array directly, but that would also fix the order of the entries, which these tests do not ask for today. The comment above the size check has to mention the repeated entry too.

The same type of map now serves as the fixture's samples, as the helper's parameter and as the changed folder. I give the map type a name, `FileSamples`, and add a `WriteFiles` function that writes a whole set below a folder. The constructor uses it in place of its own loop. `QDir(folder).filePath(name)` yields the same paths as the `filePath` call on the temporary folder, because the names are relative. `WriteFile` opens with `QIODevice::WriteOnly`, which truncates an existing file, so rewriting `proxyv2.bin` leaves no old bytes behind. The one unchanged sample is written again with its own bytes, which makes no difference to its digest.

The values in the new test are easy to follow. `proxyv2.bin` goes from the 11 bytes with a zero byte inside to `other bytes`, which happens to be 11 bytes long as well, so a comparison by length could not notice the change, but the digest and the body can. `/resources/flash/added.swf` answers 404 before the restart and 200 with the body `added` after it. `/resources/empty.dat` answers 404 after the restart. I assert that `QFile::remove` succeeds, because otherwise a file system problem would look like a fault of the service.

No production code has to change, since the documented behaviour already is the wanted one. The first test keeps its name and its checks and gains the one for repeated names. The introductory comment of the test file should say that a service reads the folder once, because that explains why the new test starts a second service. I also need the `<set>` header. The cost is two more starts of a service in the suite, which I accept because a restart is exactly what the test is about.

@@ -2,7 +2,8 @@
  * Checks what a service offers from its resource folder: the session lists the files with digest
  * and address, each address serves the exact bytes, and other paths answer 404. The fixture writes
  * the files before a test starts its service. It also puts a file into the data folder, outside
- * the resources, which must not be reachable through a resource path.
+ * the resources, which must not be reachable through a resource path. A service reads the folder
+ * once, when it starts, so a test that changes the files starts a second service to see them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "codec/md5.h"
 #include "service/running_service.h"
@@ -28,12 +30,40 @@
   file.write(bytes);
 }
 
+// Paths below a folder, with "/" between folders, and the bytes of each file.
+using FileSamples = std::map<QString, QByteArray>;
+
+void WriteFiles(const QString& folder, const FileSamples& files) {
+  for (const auto& [name, bytes] : files) WriteFile(QDir(folder).filePath(name), bytes);
+}
+
+// The session lists exactly these files, each with its digest and an address serving its bytes.
+void ExpectOffered(const RunningService& service, const FileSamples& files) {
+  const Json listed = RequestSetup(service)["session"]["resources"];
+
+  // The size shows a missing entry, the lookup in the loop an unknown one, and the set of names
+  // a repeated one, which could otherwise stand in for a missing one.
+  ASSERT_EQ(listed.size(), files.size());
+  std::set<QString> seen;
+  for (const Json& entry : listed) {
+    const QString name = QString::fromStdString(entry["name"].get<std::string>());
+    ASSERT_TRUE(files.contains(name)) << name.toStdString();
+    EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
+    EXPECT_EQ(entry["hash"], Md5Bytes(files.at(name)).toStdString());
+    const QString url = QString::fromStdString(entry["url"].get<std::string>());
+    EXPECT_TRUE(url.startsWith(service.origin() + "/resources/")) << url.toStdString();
+    const Answer served = Get(url);
+    EXPECT_EQ(served.status, 200) << url.toStdString();
+    EXPECT_EQ(served.body, files.at(name)) << url.toStdString();
+  }
+}
+
 class ResourcesApiTest : public testing::Test {
  protected:
   // Members are initialized before this body runs, so files_ is ready although it is declared
   // last.
   ResourcesApiTest() {
-    for (const auto& [name, bytes] : files_) WriteFile(resources_.filePath(name), bytes);
+    WriteFiles(resources_.path(), files_);
     WriteFile(data_.filePath(QStringLiteral("outside.txt")), "secret");
   }
 
@@ -43,7 +73,7 @@
   // The samples cover a zero byte inside the content (5 + 1 + 5 = 11 bytes, hence the explicit
   // length), a name with a folder, a space and non-ASCII letters, a body of 70000 bytes and an
   // empty file.
-  const std::map<QString, QByteArray> files_{
+  const FileSamples files_{
       {QStringLiteral("proxyv2.bin"), QByteArray("proxy\0bytes", 11)},
       {QStringLiteral("flash/t\u1EC7p m\u1EDBi.swf"), QByteArray(70000, 'x')},
       {QStringLiteral("empty.dat"), QByteArray()}};
@@ -52,20 +82,7 @@
 TEST_F(ResourcesApiTest, SessionListsEveryFileWithItsDigestAndAnAddressServingIt) {
   RunningService service(data_.path(), resources_.path());
 
-  const Json listed = RequestSetup(service)["session"]["resources"];
-
-  // The size shows a missing entry, the lookup in the loop an unknown one.
-  ASSERT_EQ(listed.size(), files_.size());
-  for (const Json& entry : listed) {
-    const QString name = QString::fromStdString(entry["name"].get<std::string>());
-    ASSERT_TRUE(files_.contains(name)) << name.toStdString();
-    EXPECT_EQ(entry["hash"], Md5Bytes(files_.at(name)).toStdString());
-    const QString url = QString::fromStdString(entry["url"].get<std::string>());
-    EXPECT_TRUE(url.startsWith(service.origin() + "/resources/")) << url.toStdString();
-    const Answer served = Get(url);
-    EXPECT_EQ(served.status, 200) << url.toStdString();
-    EXPECT_EQ(served.body, files_.at(name)) << url.toStdString();
-  }
+  ExpectOffered(service, files_);
 }
 
 // Behind a reverse proxy the addresses point at the proxy, the one address clients can reach.
@@ -83,6 +100,29 @@
                     .startsWith(QStringLiteral("https://vintra.example:8443/resources/")))
         << entry.dump();
   }
+}
+
+// The folder is read once, when a service starts. What changes in it later shows after a restart.
+TEST_F(ResourcesApiTest, ChangesToTheFolderAreOfferedAfterARestart) {
+  const QString added = QStringLiteral("flash/added.swf");
+  const QString removed = QStringLiteral("empty.dat");
+  FileSamples changed = files_;
+  changed[QStringLiteral("proxyv2.bin")] = "other bytes";
+  changed[added] = "added";
+  changed.erase(removed);
+  {
+    RunningService service(data_.path(), resources_.path());
+    const Json before = RequestSetup(service)["session"]["resources"];
+    ASSERT_EQ(before.size(), files_.size());
+    WriteFiles(resources_.path(), changed);
+    ASSERT_TRUE(QFile::remove(resources_.filePath(removed)));
+    // The running service keeps its list and does not serve the new file.
+    EXPECT_EQ(RequestSetup(service)["session"]["resources"], before);
+    EXPECT_EQ(Get(service.url("/resources/" + added)).status, 404);
+  }
+  RunningService restarted(data_.path(), resources_.path());
+  ExpectOffered(restarted, changed);
+  EXPECT_EQ(Get(restarted.url("/resources/" + removed)).status, 404);
 }
 
 TEST_F(ResourcesApiTest, OnlyListedFilesAreServed) {
